The SNMP command tests check battery-test follow-up mostly as if every UPS spoke the standard UPS-MIB. The same raw result number means different things in different MIBs, so a mix-up between two UPSes could report a failed test as passed. Cover several UPSes watched side by side: each must be judged by its own MIB's result values, keep its own supported commands, and accept the beeper range of its own table. Also cover a UPS that starts failing or stops answering after identification, with the reason staying attached to that UPS.

The risk I want covered is confusion between UPSes. One `CommandBook` holds the state of several targets, and each target may be read through a different profile. A test result arrives as a bare integer, and only the target's command table gives it a meaning. If the book picks the wrong table or the wrong entry, the operator reads a plausible but false outcome.

The present follow-up check does not reach that case. It creates a `CommandBook`, feeds it `kTestDonePass` for target 0 before anything is followed, and then calls `follow_test(0)` and `follow_test(1)`. No `learn` call comes between the construction and those calls, so neither target has a command table. The scenario therefore exercises the default reading of results, which is that of the UPS-MIB.

That scenario is still worth keeping, because a result read without a table has to mean something. I only make its assumption explicit: a check that `book.table(0)` is `nullptr` right after construction, with a comment saying how results read in that state. The existing sequence after it keeps its order and its arguments.

For the mixed case, the raw value 2 is a very good probe. It is `kTestDoneWarning` in the UPS-MIB, so the word is "warning". In the first result object of the profile that has two, it means "error", and in the second it means "invalid calibration". In the remaining vendor profile it means "passed". One number with four correct answers exposes any swap of tables or entries.

So I put four targets in one book, each with its table learned and its result entry followed. Feeding 2 to target 0 must log "warning" for "ups-0", and feeding 2 to target 3 must log "passed" for "ups-3". With the present scenario alone, a book that ignored the learned table and always used the UPS-MIB would go unnoticed there, because its value 2 would still read "warning". In the new scenario that book fails at target 1, where "error" is expected.

Before the final value, each target also gets its own in-progress value for `kMaxQuietPolls + 1` polls. The limit applies to polls without a result, and a running test must not count towards it. The in-progress values are 5 through `kTestInProgress`, then 4, 3 and 4, so a value misread through another table could count as quiet and end the following too early. After those polls all four targets must still be followed and no outcome may be logged.

I finish the targets one at a time rather than all together. After each one, the number of "battery test finished" records must be exactly one higher, the newest record must carry that target's uid, and the targets after it must still be followed. That catches a book that stops following everything as soon as one test ends.

A second start on the same target deserves its own check. When result entry 0 is followed and a later start names entry 1, the later entry has to win. Raw value 2 separates the two again: "invalid calibration" is right and "error" would be the result of the earlier test. A short test is enough, since it needs only one target and one reading.

The book also stores what identification found, and I check that directly. An unknown target has no commands, no table and no followed result. Targets 3 and 7 then learn different lists, and target 4 between them must remain empty. Learning target 3 again with another table must replace both its list and its table, while target 7 keeps its own. Identification is repeated when its cache expires, so replacement is the behaviour callers depend on.

Support detection has a related gap. The present loop compares `supported_for` with the expected list written in each row of `cases`. Rows are clear to read, but they cover only the values someone chose. The contract in `CommandTable` is a closed range from `beeper_min` to `beeper_max`, so I check both ends and the value just outside each end, for every profile. For a table with the range 1 to 3, that means 1 and 3 offer the beeper commands, while 0 and 4 do not.

I considered only adding more rows instead. That would repeat the bounds of each table by hand, and a wider range in a table would leave the rows testing points that are no longer its ends. Deriving the points from the table avoids that. The expected names come from `CommandSet::battery_test`, through a small helper that the book tests use as well. The hand-written rows stay, because they pin the actual names and values, which a derived check cannot do.

The remaining case needs a device that changes after identification. `TableAgent` suits it well: `gen_err_on` together with `set_refusing` makes chosen objects fail with genErr on demand, and `set_silent` stops all answers. I identify two such agents normally, then make one fail and the other go silent. A `beeper.mute` must then give "device failed to carry out the command (genErr)" for the first and "no answer from device (timeout)" for the second. I do not test a successful SET there, since this agent does not build a proper reply to one.

The agent's request log adds useful evidence. A SET appears in it as "pdu 163", because its PDU type is 0xA3. The failing agent must see exactly one SET per command, and it must see no request at all while the command goes to the silent UPS. Both devices must still list all their commands afterwards, and no "instant command carried out" record may exist. I expect the executor to answer the list from what identification stored, which is probably the only source it has.

Finally, the vendor test against the simulator ends by checking that two finished records both say "passed". Equal outcomes cannot show which UPS each record belongs to. The snapshots run one after the other, first for `c.uids[0]` and then for `c.uids[1]`, so I can assert the uid of each record in that order. All of this stays in the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // Instant commands on SNMP UPSes: the SET of each command, the words for a refused SET, what a
-// device supports, the battery-test follow-up, and the executor against snmpd (pass_persist
-// script that records every SET and runs a simulated test) and snmpsim writecache records.
+// device supports, the battery-test follow-up of each target through its own MIB, and the
+// executor against snmpd (pass_persist script that records every SET and runs a simulated test),
+// hand-made agents that fail or fall silent once identified, and snmpsim writecache records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 const std::vector<std::string> kAllCommands{"beeper.enable",           "beeper.disable",          "beeper.mute",
                                             "test.battery.start.quick", "test.battery.start.deep", "test.battery.stop"};
+
+std::vector<const Profile*> all_profiles() { return {&ups_mib_profile(), &apc_profile(), &xups_profile()}; }
+
+// The names of a table's battery-test commands, or of its other commands, in table order.
+std::vector<std::string> names_in(const CommandTable& table, bool battery_tests) {
+    std::vector<std::string> names;
+    for (const auto& set : table.sets)
+        if (set.battery_test == battery_tests) names.emplace_back(set.name);
+    return names;
+}
 
 config::SnmpTarget target(std::uint16_t port, std::string community, std::optional<std::string> write_community) {
     config::SnmpTarget t;
@@ -188,6 +199,21 @@
                                           << " " << c.test);
         EXPECT_EQ(supported_for(c.profile.commands, c.takes_commands, c.beeper, c.test), c.expected);
     }
+    // The valid beeper values are the range of the profile's own table, both ends included.
+    for (const Profile* p : all_profiles()) {
+        SCOPED_TRACE(std::string(p->name));
+        const CommandTable& table = p->commands;
+        const auto beeper_names = names_in(table, false);
+        ASSERT_FALSE(beeper_names.empty());
+        for (std::int64_t valid : {table.beeper_min, table.beeper_max}) {
+            EXPECT_EQ(supported_for(table, true, valid, false), beeper_names) << valid;
+            EXPECT_TRUE(supported_for(table, false, valid, true).empty()) << valid;
+        }
+        for (std::int64_t invalid : {table.beeper_min - 1, table.beeper_max + 1}) {
+            EXPECT_TRUE(supported_for(table, true, invalid, false).empty()) << invalid;
+            EXPECT_EQ(supported_for(table, true, invalid, true), names_in(table, true)) << invalid;
+        }
+    }
 }
 
 TEST(SnmpCommandMapping, TestResultsAreLoggedOnceWhenTheTestEnds) {
@@ -218,6 +244,8 @@
 
     logging::Capture capture;
     CommandBook book;
+    // No target is identified here: without a table, results read as the UPS-MIB's.
+    EXPECT_EQ(book.table(0), nullptr);
     book.test_results(0, "ups-0", kTestDonePass, "old result");  // nothing followed: nothing logged
     book.follow_test(0);
     book.follow_test(1);
@@ -249,6 +277,84 @@
     EXPECT_EQ(capture.find("battery test finished").size(), 1u);
 }
 
+TEST(SnmpCommandMapping, EachTargetsTestIsJudgedByItsOwnResultObject) {
+    struct Case {
+        const Profile& profile;
+        std::size_t result;    // the entry of the profile's test results
+        std::int64_t running;  // its value while the test runs
+        const char* outcome;   // what its value 2 means
+    };
+    const Case cases[] = {
+        {ups_mib_profile(), 0, upsmib::kTestInProgress, "warning"},
+        {apc_profile(), 0, 4, "error"},
+        {apc_profile(), 1, 3, "invalid calibration"},
+        {xups_profile(), 0, 4, "passed"},
+    };
+    auto uid = [](std::size_t i) { return "ups-" + std::to_string(i); };
+    logging::Capture capture;
+    CommandBook book;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CommandTable& table = cases[i].profile.commands;
+        book.learn(i, names_in(table, true), &table);
+        book.follow_test(i, cases[i].result);
+        const TestResult* followed = book.followed_result(i);
+        ASSERT_NE(followed, nullptr) << i;
+        EXPECT_EQ(followed->object, table.test_results.at(cases[i].result).object) << i;
+    }
+    // Each MIB's own "in progress" keeps the test followed past the limit on quiet polls.
+    for (int n = 0; n <= CommandBook::kMaxQuietPolls; ++n)
+        for (std::size_t i = 0; i < std::size(cases); ++i) book.test_results(i, uid(i), cases[i].running, {});
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(book.following_test(i)) << i;
+    EXPECT_TRUE(capture.find("battery test finished").empty());
+    // The same raw value ends each test with another word, and only that target's test.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(uid(i));
+        book.test_results(i, uid(i), 2, {});
+        auto lines = capture.find("battery test finished");
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines.back().get("device_uid"), uid(i));
+        EXPECT_EQ(lines.back().get("outcome"), cases[i].outcome);
+        EXPECT_EQ(book.followed_result(i), nullptr);
+        for (std::size_t later = i + 1; later < std::size(cases); ++later) EXPECT_TRUE(book.following_test(later));
+    }
+}
+
+TEST(SnmpCommandMapping, ALaterTestStartIsFollowedThroughItsOwnResult) {
+    const CommandTable& table = apc_profile().commands;
+    logging::Capture capture;
+    CommandBook book;
+    book.learn(0, names_in(table, true), &table);
+    book.follow_test(0, 0);
+    book.follow_test(0, 1);
+    book.test_results(0, "ups-0", 2, {});
+    auto lines = capture.find("battery test finished");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].get("outcome"), "invalid calibration");  // not the first entry's "error"
+}
+
+TEST(SnmpCommandMapping, WhatIdentificationFoundIsKeptPerTarget) {
+    const CommandTable& ups = ups_mib_profile().commands;
+    const CommandTable& xups = xups_profile().commands;
+    CommandBook book;
+    EXPECT_TRUE(book.supported(3).empty());
+    EXPECT_EQ(book.table(3), nullptr);
+    EXPECT_EQ(book.followed_result(3), nullptr);
+
+    book.learn(3, names_in(ups, false), &ups);
+    book.learn(7, names_in(xups, true), &xups);
+    EXPECT_EQ(book.supported(3), names_in(ups, false));
+    EXPECT_EQ(book.table(3), &ups);
+    EXPECT_TRUE(book.supported(4).empty());
+    EXPECT_EQ(book.table(4), nullptr);
+
+    // A later identification replaces what the target had and leaves the other target alone.
+    book.learn(3, {}, &xups);
+    EXPECT_TRUE(book.supported(3).empty());
+    EXPECT_EQ(book.table(3), &xups);
+    EXPECT_EQ(book.supported(7), names_in(xups, true));
+    EXPECT_EQ(book.table(7), &xups);
+}
+
 TEST(SnmpdCommands, EachCommandLandsAsItsSetAndATestIsFollowedToItsResult) {
     snmp_test::Snmpd rw("cmd-ups", "snmpd-ups-commands.txt", "private");
     snmp_test::Snmpd ro("plain-ups", "snmpd-ups-values.txt", "private");
@@ -331,6 +437,46 @@
               "device refused: object not writable (notWritable)");
     // A device whose identification was never run knows no device.
     EXPECT_EQ(outcome(pool, *writer.executor, "snmp:sysname:elsewhere", "beeper.mute"), "unknown SNMP device");
+    pool.join();
+}
+
+TEST(SnmpAgentCommands, AFailureAfterIdentificationStaysWithItsDevice) {
+    auto records = [](const std::string& name) {
+        return "1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.99999.1.7\n1.3.6.1.2.1.1.5.0|4|" + name +
+               "\n1.3.6.1.2.1.33.1.4.1.0|2|3\n"
+               "1.3.6.1.2.1.33.1.7.1.0|6|1.3.6.1.2.1.33.1.7.7.1\n"
+               "1.3.6.1.2.1.33.1.9.8.0|2|2\n";
+    };
+    snmp_test::TableAgent::Faults faults;
+    faults.gen_err_on = {std::string(upsmib::kConfigAudibleStatus), std::string(upsmib::kTestId)};
+    snmp_test::TableAgent failing(records("failing-ups"), faults);
+    snmp_test::TableAgent silent(records("silent-ups"), {});
+    failing.set_refusing(false);
+    asio::thread_pool pool(2);
+    auto c = commanded(pool, {target(failing.port(), "public", "public"), target(silent.port(), "public", "public")},
+                       500ms);
+    ASSERT_TRUE(c.executor);
+    ASSERT_EQ(c.uids, (std::vector<std::string>{"snmp:sysname:failing-ups", "snmp:sysname:silent-ups"}));
+
+    // Both answered identification; from here one fails and the other says nothing.
+    failing.set_refusing(true);
+    silent.set_silent(true);
+    failing.log().take();
+    auto sets_seen = [&] {
+        const auto seen = failing.log().take();
+        return std::count(seen.begin(), seen.end(), "pdu 163");  // 0xA3, a SetRequest
+    };
+    logging::Capture capture;
+    EXPECT_EQ(outcome(pool, *c.executor, c.uids[0], "beeper.mute"), "device failed to carry out the command (genErr)");
+    EXPECT_EQ(sets_seen(), 1);
+    EXPECT_EQ(outcome(pool, *c.executor, c.uids[1], "beeper.mute"), "no answer from device (timeout)");
+    EXPECT_TRUE(failing.log().take().empty());
+    EXPECT_EQ(outcome(pool, *c.executor, c.uids[0], "test.battery.start.quick"),
+              "device failed to carry out the command (genErr)");
+    EXPECT_EQ(sets_seen(), 1);
+    EXPECT_TRUE(capture.find("instant command carried out").empty());
+    // A failed command does not take it off the device's list.
+    for (const auto& uid : c.uids) EXPECT_EQ(run(pool, c.executor->supported_commands(uid)), kAllCommands) << uid;
     pool.join();
 }
 
@@ -432,5 +578,7 @@
     auto done = capture.find("battery test finished");
     ASSERT_EQ(done.size(), 2u);
     for (const auto& line : done) EXPECT_EQ(line.get("outcome"), "passed") << line.get("device_uid").value_or("");
+    EXPECT_EQ(done[0].get("device_uid"), c.uids[0]);
+    EXPECT_EQ(done[1].get("device_uid"), c.uids[1]);
     pool.join();
 }
